The placeholder Menu popup can only be left through its on-screen close button. It ignores the back key, so on a device with that key a press passes the popup by and goes to whatever listens beneath it.

While the popup stands in place and takes input, a full press and release of the back key should close it exactly as the close button does, and neither half of that press should reach older key listeners. While the popup is slid aside, a new press should pass through as it does today. Other keys stay untouched.

The popup has one way out today. `close()` checks `input_`, plays the "click" sound, calls `destroy()` and then `game::returnToGameplayScreen(rt)`, and it is reached from the close button. The `Placeholder` constructor sets up the slider's `setInput` callback and turns `input_` on, but it registers nothing with the engine's key dispatch. The back key is therefore unknown to this screen.

The engine offers keys to the newest listener first and stops at the first one that answers true. Since the popup has no listener, a "back" event goes straight on to listeners registered before the popup opened. Those probably belong to the field or to app-level handling, so the player would see either nothing or a reaction from something underneath the card. The full screens and menu panels in `screens.h` both hold a key listener of their own, so a popup without one is the odd case.

The natural place for the new behaviour is `Placeholder` itself, because it owns both the input flag and `close()`. I register a key listener in the constructor and send the key through the same `close()`, so the sound, the removal of the group and the return to the field cannot drift apart between the button and the key. Rebuilding the card on `screens::Popup` is not attractive: that kind brings its own dim layer and pop animation, and `open` has to keep returning a `HalfSlider` for its callers.

The main decision is which phase acts. If the popup closed on `KeyPhase::Down`, its listener would already be gone when the matching `Up` arrives, and that `Up` would fall through to an older listener, which may well act on it. One physical press could then do two things. So the popup claims the `Down`, remembers it in `backHeld_`, and closes on the `Up`. This also fits the close button, which acts on `Phase::Ended`.

Remembering the `Down` covers the opposite case too. A panel opened beside the popup may close itself on a `Down`, and the leftover `Up` then reaches the popup. Because `backHeld_` is false at that point, the popup answers false and stays open. Each new `Down` sets `backHeld_` from the current `input_`, so a press whose release never arrived cannot leave a stale claim behind for the next one.

Take the popup at rest, with `input_` true, and a "back" `Down` followed by a "back" `Up`. Under the present code both events pass the popup by and it stays open. With the listener, the `Down` sets `backHeld_` to true and returns true, and the `Up` clears it, runs `close()` and returns true, so no older listener receives either event. Now take the popup slid aside, with `input_` false: the `Down` sets `backHeld_` to false and returns false, the `Up` returns false as well, and both travel on as they do now. If the popup loses its input between the two halves, the `Up` is still consumed, but the check at the top of `close()` keeps the popup open.

Lifetime needs care in two places. Removed display objects are released only after the current dispatch, so the `Placeholder` can outlive `destroy()` for a while, and a listener dropped only in the destructor could still hear keys during `returnToGameplayScreen` or shortly after. I therefore drop it in `close()` just before `destroy()`. The destructor drops it as well, for the case where the group is removed by some other route, and the id is reset to 0 so that the second call does nothing. After `close()` returns, the key handler only returns a literal true and touches no member, because the object may be on its way out by then.

Little else has to change. The description at the top names the close button as the way back to the field, so it should mention the key too. I also include `platform/events.h` directly, since the class now names `KeyEvent` and `KeyPhase`. The recorded seam call and the card's layout are not involved.

A test should open the popup with an older key listener in place, send the two phases of "back", and check that the popup survives the `Down`, is gone after the `Up`, and that the older listener heard neither. It should also check that a lone `Up` leaves the popup open, that both phases reach the older listener while the popup is aside, that a key with another name passes through, and that after closing by the button the next "back" reaches the older listener again.

@@ -1,6 +1,6 @@
 // Seam until the Menu popup is built: records the call and shows a plain card titled with the
-// module name, with the half-slide protocol of the real popup and a close button that takes the
-// player back to the field.
+// module name, with the half-slide protocol of the real popup. The close button and, while the
+// card is in place, the back key take the player back to the field.
 #include <memory>
 
 #include "core/displayoverrides.h"
@@ -11,6 +11,7 @@
 #include "menus/mainmenuscreen.h"
 #include "platform/display.h"
 #include "platform/engine.h"
+#include "platform/events.h"
 #include "scene/game.h"
 
 namespace dd::mainmenuscreen {
@@ -25,16 +26,44 @@
             if (title) title->isVisible = on;
         };
         input_ = true;
+        keyListener_ = rt.engine().addKeyListener([this](const pf::KeyEvent& ev) { return onKey(ev); });
     }
+    ~Placeholder() override { stopKeys(); }
     void close() {
         if (!input_) return;
         Runtime& rt = *rt_;
         soundmanager::playSound(rt, "click");
+        // The object may live on until the current dispatch ends; it hears no more keys meanwhile.
+        stopKeys();
         destroy();
         game::returnToGameplayScreen(rt);
     }
     screens::HalfSlider slider;
     pf::Text* title = nullptr;
+
+private:
+    // The back key does what the close button does, on its release. The popup takes both halves of
+    // a press that began while it took input, so the release does not reach the screen beneath; a
+    // press that began while it stood aside, or before it opened, is not its own and passes on.
+    bool onKey(const pf::KeyEvent& ev) {
+        if (ev.keyName != "back") return false;
+        if (ev.phase == pf::KeyPhase::Down) {
+            backHeld_ = input_;
+            return backHeld_;
+        }
+        if (!backHeld_) return false;
+        backHeld_ = false;
+        close();  // this object may be gone afterwards
+        return true;
+    }
+    void stopKeys() {
+        if (keyListener_ == 0) return;
+        rt_->engine().removeKeyListener(keyListener_);
+        keyListener_ = 0;
+    }
+
+    pf::ListenerId keyListener_ = 0;
+    bool backHeld_ = false;  // a press of the back key that is the popup's own is under way
 };
 
 }  // namespace
